The ranking cases for an empty query, for scores and matched positions, for recent files and for a higher score beating a recent file are checked only through `FileSearcher::search`. Quick open types into a `FileSearchSession`, which is meant to rank the same way, so a session that went wrong in one of these cases could pass unnoticed. Hold a session to the same records in those cases, with a failure saying which row and field differ. Also check that a cancelled session search never completes, and that the session still answers afterwards.

The ranking cases for small, hand-written inputs all look at a list that comes from `FileSearcher::search`. The end of the empty-query case inspects `withRoot`, the scoring case inspects `result.first()`, and the two ordering cases inspect the URLs of `result`. None of these places asks a `FileSearchSession` the same question, although the session is the class meant for typing over a large list.

The two classes promise the same ranking. The header of `FileSearcher` says that `FileSearchSession` ranks the same way but reuses its work between keys and makes records only for the rows that are read. That reuse is where the two could drift apart: a record made late, from a rank and a candidate number, can carry a wrong folder text or a wrong recent mark even when the order is right.

The simplest way to cover this is to reuse the inputs that already stand in each case. I add a helper, `sessionSearchAndWait`, with the same parameters as `searchAndWait`. It builds `FileCandidates` from the recents, the files and the root, starts a session search and waits for the completion. It returns `results.toList()`, so a test holds two plain lists of `ScoredFile`, and the conversion to a list is exercised as well.

I considered repeating the literal expectations for the session in each test. That would double every expected URL, position and folder, and the two copies could diverge. The literal checks on the one-off search stay exactly as they are, so they still anchor the correct values. The session is then compared with a list that has already passed them, which is enough to hold both classes to the same numbers.

The comparison needs to cover the whole record. `ScoredFile` has no equality operator, and a bare true or false would say little when it fails. `firstDifference` therefore returns a text: the two sizes when they differ, otherwise the first row and the field that disagrees, and an empty string when all records agree. Passing that text to `QCOMPARE` against `QString()` makes the failure message name the row and the field. The text approach also keeps the failure in the test function itself, since a failing `QCOMPARE` inside a helper would only leave the helper.

The case in `higherScoreBeatsRecent` shows the effect. Its files hold `/r/notes.md`, its recents hold `/r/a/xnotes.md`, and the query is `notes`. Today the check is that the one-off search lists `/r/notes.md` first and `/r/a/xnotes.md` second, and a session that put the recent file first would not disturb it. With the comparison, such a session yields `row 0 differs in url`. A session that left out the recent file yields `1 rows instead of 2`. A correct one yields the empty string.

Scores are doubles, so I compare them with `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to doubles. Both classes presumably reach the same scorer, so the values should be identical in practice. The fuzzy comparison is unreliable around zero, but `ScoredFile` documents its score as above 0, so that weakness does not matter here.

The empty query needs both forms, because the root decides whether the other files are listed at all. I compare a session without a root against `withoutRoot` and one with `/data/notes` as root against `withRoot`. An empty session query completes before `search` returns, so `done` is already true when the helper starts to wait, and the helper needs no separate branch for it.

The helper's lambda captures local variables by reference. If the wait ran out, a late delivery would write into a frame that no longer exists. On that path the helper cancels the task before it returns, and `FileSearchTask` guarantees that a cancelled task never calls its completion. The list comes back empty, so the comparison then fails on the number of rows, next to the warning.

Cancelling deserves its own test, since a comparison of records says nothing about it. The new case uses 50000 paths under `/r`, so that there is real work to stop. It first calls `searchNow` with a flag that is already true on a fresh session, where neither texts nor earlier matches exist, and expects no value. It then starts a background search and cancels it before the event loop has run, so no delivery can have happened, however fast the worker is. Running the loop for 100 milliseconds afterwards gives a wrongly queued delivery the chance to show itself.

The last part of that test matters most to someone typing quickly. Copies and successive queries share one state, and the search texts are built by the first search that has text. If a cancelled search left that state unusable or half filled, every later key would suffer. So the same session is asked for `fm` again with a flag that stays false. Every name has the form `fileN.md`, in which an m follows the f, so the answer must hold all 50000 files. A smaller number would point to a partial result that was kept.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. All that is used is already declared: the `FileCandidates` constructors for URLs and for paths, `FileSearchSession::search` and `searchNow`, and `FileSearchResults::toList`. The extra running time should be small, because the ranking cases work on a handful of files and only the cancelling test builds a large list.

@@ -50,6 +50,52 @@
     return urls;
 }
 
+// The same search through a session over the same files. The rows are copied into a list, so that
+// a test can compare them with those of a one-off search.
+QList<ScoredFile> sessionSearchAndWait(const QString &query, const QList<QUrl> &files,
+                                       const std::optional<QString> &root, const QList<QUrl> &recents)
+{
+    const FileSearchSession session(std::make_shared<const FileCandidates>(recents, files, root));
+    QList<ScoredFile> delivered;
+    bool done = false;
+    auto task = session.search(query, [&](const FileSearchResults &results) {
+        delivered = results.toList();
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 5000)) {
+        qWarning("session search did not complete");
+        // A late delivery would write to variables that are gone by then.
+        if (task)
+            task->cancel();
+    }
+    return delivered;
+}
+
+// Says where two result lists first differ; empty when all their records agree.
+QString firstDifference(const QList<ScoredFile> &actual, const QList<ScoredFile> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const ScoredFile &a = actual.at(row);
+        const ScoredFile &e = expected.at(row);
+        QString field;
+        if (a.url != e.url)
+            field = "url";
+        else if (!qFuzzyCompare(a.score, e.score))
+            field = "score";
+        else if (a.matchedIndices != e.matchedIndices)
+            field = "matchedIndices";
+        else if (a.relativePath != e.relativePath)
+            field = "relativePath";
+        else if (a.isRecent != e.isRecent)
+            field = "isRecent";
+        if (!field.isEmpty())
+            return QString("row %1 differs in %2").arg(row).arg(field);
+    }
+    return QString();
+}
+
 } // namespace
 
 class FileSearcherTests : public QObject {
@@ -131,6 +177,11 @@
                                                 "/data/notes/sub/d.md"}));
         QVERIFY(!withRoot.at(2).isRecent);
         QCOMPARE(withRoot.at(3).relativePath, QString("sub"));
+
+        // A session lists the same records, without a root and with one.
+        QCOMPARE(firstDifference(sessionSearchAndWait("", files, std::nullopt, recents), withoutRoot), QString());
+        QCOMPARE(firstDifference(sessionSearchAndWait("", files, QString("/data/notes"), recents), withRoot),
+                 QString());
     }
 
     void scoresNameAndFolder_data()
@@ -167,6 +218,8 @@
         QCOMPARE(result.first().matchedIndices, positions);
         QCOMPARE(result.first().relativePath, folder);
         QVERIFY(!result.first().isRecent);
+        QCOMPARE(firstDifference(sessionSearchAndWait(query, {file(path)}, QString("/data/notes"), {}), result),
+                 QString());
     }
 
     void recentFilesComeFirstAndOnce()
@@ -189,6 +242,7 @@
         QCOMPARE(result.at(0).relativePath, QString("y"));
         // A recent file directly in the root shows its parent with the home folder shortened.
         QCOMPARE(result.at(1).relativePath, QString("~/notes"));
+        QCOMPARE(firstDifference(sessionSearchAndWait("plan", files, root, recents), result), QString());
     }
 
     void higherScoreBeatsRecent()
@@ -200,6 +254,7 @@
         const QList<QUrl> recents{file("/r/a/xnotes.md")};
         const auto result = searchAndWait("notes", files, QString("/r"), recents);
         QCOMPARE(urlsOf(result), QStringList({"/r/notes.md", "/r/a/xnotes.md"}));
+        QCOMPARE(firstDifference(sessionSearchAndWait("notes", files, QString("/r"), recents), result), QString());
     }
 
     void cancelledSearchNeverCompletes()
@@ -230,6 +285,35 @@
         // this the check below would prove nothing.
         QTest::qWait(100);
         QVERIFY(!called);
+    }
+
+    void cancelledSessionSearchNeverCompletes()
+    {
+        QStringList paths;
+        for (int i = 0; i < 50000; ++i)
+            paths.append(QString("/r/folder%1/file%2.md").arg(i % 100).arg(i));
+        const FileSearchSession session(
+            std::make_shared<const FileCandidates>(QList<QUrl>{}, paths, QString("/r")));
+
+        // Cancelled from the start, while the session has not built anything yet.
+        const std::atomic<bool> cancelled{true};
+        QVERIFY(!session.searchNow("fm", cancelled).has_value());
+
+        bool called = false;
+        auto task = session.search("fm", [&](const FileSearchResults &) { called = true; });
+        QVERIFY(task.has_value());
+        // The event loop has not run since the search began, so nothing has been delivered yet.
+        task->cancel();
+        task->waitForFinished();
+        QTest::qWait(100);
+        QVERIFY(!called);
+
+        // The cancelled searches leave the session usable: every name has an m after its f, so a
+        // later search must find all files and not some part kept from before.
+        const std::atomic<bool> notCancelled{false};
+        const auto rows = session.searchNow("fm", notCancelled);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 50000);
     }
 
     void sessionNarrowsLikeAFreshSearch()
